The interval screen's tests only follow the first save. After a refusal the shown value is kept "for another attempt", but no test makes that attempt: the refusing store can never accept, and the fixture cannot tell a second save's end from the first's. Please cover a repeated refusal followed by a successful save on the same screen, a second press of Save while one is under way, and the saved value and message after leaving. A failed wait in the refusal test should also no longer leave a destroyed store installed as the preferences instance.

The point of keeping the user's value after a refused save is that Save can be pressed again. The refusal test says so in its own comment, which states that the 5 stays on screen for another attempt while the store holds 4. It then checks that the button is active and stops. The attempt itself, which is what the operator cares about, is never made.

Two things in the fixture prevent that attempt from being tested. The first is RefusingPreferences, whose setValue() returns false unconditionally and drops both arguments. No state of that store accepts a write, so a test can reach the refusal but can never get past it.

The second is the field saved. It starts at -1, becomes 1 or 0 when saveEnded arrives, and is never set back. Take a stored 4 stepped to 5 and refused: saved becomes 0. If the test now presses Save again and waits for saved >= 0, the condition already holds, so waitFor returns at once and the test reads the old 0 while the second save is still running.

Resetting saved to -1 before each press would be the smallest remedy, but every test would have to remember it. It would also still hide a save that reports its end twice, because the second report would overwrite the first. I prefer to record every report in a QList<bool> named ends, in order of arrival. With the same example, ends holds one false after the refusal, and the next wait is for a size above 1, which only a new report can satisfy.

That wait belongs in one helper, save(), which notes the size of ends, clicks the button, waits for the list to grow and returns the newest entry. A timeout must not pass for a refusal, since both would give false. The helper therefore has its own expectation that the save ended, so EXPECT_FALSE(save()) still fails the test when no end arrives.

For the store, I keep the class and its default of refusing, and add a refuses flag that a test can clear. While the flag is set, setValue() returns false and stores nothing, as today. Once it is cleared, the value goes into the same values hash that value() reads. Swapping in the ordinary in-memory store for the second attempt would also work, but it would replace the store under an open screen, which is a different situation from a store that recovers.

The store also counts the writes it is asked for, whether it takes them or not. The count matters because the stored value alone cannot show a duplicate: writing 5 twice leaves the same 5 as writing it once. With attempts available, a test can state that one press led to one write.

There is also a lifetime problem in the refusal test. The refusing store is a local, and the fixture's store is put back in the last line. The ASSERT_TRUE on the wait returns from the test body when it fails, so that last line is skipped and the preferences instance is left pointing at a destroyed object while TearDown runs. It only matters when the test is already failing, but that is when a clear failure is most useful, and a crash there would obscure it.

Making the store a fixture member removes the need for manual cleanup. Its position matters: members are destroyed in reverse order of declaration, so refusing has to be declared before stores. The destructor of ScopedFakeStores then sets the instance to nullptr while refusing is still alive. The constructor order is right too, because ScopedFakeStores installs its own store and a test switches to the refusing one only when it asks for it. I write the ordering down in a comment, since it is easy to undo by accident.

Seeding and installing that store now happens in more than one test, and the order counts: the instance has to be replaced before open(), or the screen reads its starting value from the other store. A small helper, openOnRefusingStore(), keeps that order in one place and takes the stored number as its argument.

The main new case starts with 4 stored and one step up to 5. Two presses are refused, which should leave two attempts counted and the failure message showing. Then the store begins to accept, and a third press without any further step should succeed. At that point ends is false, false, true, the message is the saved one, the screen shows 5, and the store holds 5 instead of 4. The message check relies on the overlay host replacing the bar on screen at once, which is its documented behaviour.

The second new case covers an impatient operator. The existing test already shows that the button is inactive while isSaving() is true, but it never presses the button in that state. I click twice in the same turn, wait for the first end, and then run the event loop for another 50 ms so that a stray second end has time to arrive. The expectation is one true in ends and one attempt. I do not step the value during the save, because whether the stepper responds at that moment is something I would have to check first.

The existing success test can go a little further at low cost. It saves 10 and then stops with the screen still open. After the caption returns to "Save", the button should be active again. When the route is popped, the saved message should still be up, because the bar belongs to the window and not to the page. A newly opened screen should then show 10, which connects the save to what the operator sees on the next visit.

No check is lost along the way. In the success test, saved == 1 becomes ends == {true}, which is stricter because it also rules out a second report received by then. In the refusal test, saved == 0 becomes EXPECT_FALSE(save()), and the checks on the message, the shown 5, the stored 4 and the active button stay. The pop at its end existed only to let the local store go safely, so it is no longer needed. The comments about seeding and about the old field have to change with the code they describe.

@@ -1,5 +1,5 @@
 // The interval screen: the stored value and the stepper's floor, Save with a store that takes the
-// value and one that refuses it.
+// value and one that refuses it, and saves that follow one another.
 #include "pages/v2/message_interval_screen.h"
 
 #include "pages/v2/shared_service.h"
@@ -12,20 +12,31 @@
 #include "widgets/cc_buttons.h"
 #include "widgets/flat_top_bar.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 using testutil::waitFor;
 
 namespace {
 
-// A store that refuses every write.
+// A store that refuses every write until a test clears `refuses`.
 class RefusingPreferences final : public Preferences {
 public:
-    // Open to the test, which has to seed a stored value here because setValue() stores nothing.
+    // Open to the test, which has to seed a stored value here because setValue() stores nothing
+    // while `refuses` is set.
     QHash<QString, QVariant> values;
+    bool refuses = true;
+    // The writes asked for, taken or not.
+    int attempts = 0;
     QVariant value(const QString& key) const override { return values.value(key); }
     bool contains(const QString& key) const override { return values.contains(key); }
-    bool setValue(const QString&, const QVariant&) override { return false; }
+    bool setValue(const QString& key, const QVariant& value) override
+    {
+        ++attempts;
+        if (refuses) return false;
+        values.insert(key, value);
+        return true;
+    }
     void remove(const QString& key) override { values.remove(key); }
 };
 
@@ -52,22 +63,41 @@
     MessageIntervalScreen& open()
     {
         screen = new MessageIntervalScreen;
-        QObject::connect(screen, &MessageIntervalScreen::saveEnded, screen, [this](bool ok) { saved = ok ? 1 : 0; });
+        QObject::connect(screen, &MessageIntervalScreen::saveEnded, screen, [this](bool ok) { ends.append(ok); });
         nav->push(screen, QStringLiteral("CreateScheduledMessage"));
         return *screen;
     }
+    // The refusing store is installed before open(), so that the screen reads `stored` from it.
+    MessageIntervalScreen& openOnRefusingStore(int stored)
+    {
+        refusing.values.insert(SharedPreferenceService::kIntervalKey, stored);
+        Preferences::setInstance(&refusing);
+        return open();
+    }
+    // Presses Save and waits for the end of that save, not of an earlier one. True when the store
+    // took the value; a save that does not end in time fails the test and gives false.
+    bool save()
+    {
+        const auto before = ends.size();
+        screen->saveButton()->click();
+        const bool ended = waitFor([&] { return ends.size() > before; });
+        EXPECT_TRUE(ended) << "the save did not end";
+        return ended && ends.last();
+    }
     QString snackText()
     {
         auto* bar = OverlayHost::of(&window)->currentSnackBar();
         return bar ? bar->text() : QString();
     }
 
+    // Declared before `stores`, whose destructor uninstalls whatever store is the instance: this
+    // one is then still alive.
+    RefusingPreferences refusing;
     ScopedFakeStores stores;
     Navigator* nav = nullptr;
     MessageIntervalScreen* screen = nullptr;
-    // -1 until saveEnded arrives, then 1 for success or 0 for failure; the tests wait for a value
-    // of at least 0. open() does not reset it.
-    int saved = -1;
+    // What each saveEnded reported, in order of arrival. open() does not clear it.
+    QList<bool> ends;
 };
 
 } // namespace
@@ -112,34 +142,66 @@
     EXPECT_TRUE(screen->isSaving());
     EXPECT_EQ(screen->saveButton()->options().label, "Saving…");
     EXPECT_FALSE(screen->saveButton()->isActive());
-    ASSERT_TRUE(waitFor([&] { return saved >= 0; }));
-    EXPECT_EQ(saved, 1);
+    ASSERT_TRUE(waitFor([&] { return !ends.isEmpty(); }));
+    EXPECT_EQ(ends, QList<bool>{true});
     // Eight steps up from the default of 2.
     EXPECT_EQ(SharedPreferenceService::getIntervalTime(), 10);
     EXPECT_EQ(snackText(), MessageIntervalScreen::kSaved);
     EXPECT_EQ(screen->saveButton()->options().label, "Save");
-}
-
-TEST_F(MessageIntervalScreenTest, ARefusingStoreSaysSoAndKeepsTheShownValue)
-{
-    RefusingPreferences refusing;
-    refusing.values.insert(SharedPreferenceService::kIntervalKey, 4);
-    // Replaced before open(), so that the screen reads the seeded 4 from this store.
-    Preferences::setInstance(&refusing);
-    open();
+    EXPECT_TRUE(screen->saveButton()->isActive());
+
+    // The snack bar belongs to the window and stays when the screen is left; the next screen opens
+    // at the saved value.
+    nav->pop();
+    EXPECT_EQ(snackText(), MessageIntervalScreen::kSaved);
+    open();
+    EXPECT_EQ(screen->shownValue(), "10");
+}
+
+TEST_F(MessageIntervalScreenTest, ASecondPressDuringASaveStartsNoOther)
+{
+    openOnRefusingStore(4);
+    refusing.refuses = false;
     screen->increaseButton()->click();
     screen->saveButton()->click();
-    ASSERT_TRUE(waitFor([&] { return saved >= 0; }));
-    EXPECT_EQ(saved, 0);
+    ASSERT_TRUE(screen->isSaving());
+    screen->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !ends.isEmpty(); }));
+    // Time for a second end to arrive, if the second press had started a save.
+    testutil::spin(50);
+    EXPECT_EQ(ends, QList<bool>{true});
+    EXPECT_EQ(refusing.attempts, 1);
+    EXPECT_EQ(SharedPreferenceService::getIntervalTime(), 5);
+}
+
+TEST_F(MessageIntervalScreenTest, ARefusingStoreSaysSoAndKeepsTheShownValue)
+{
+    openOnRefusingStore(4);
+    screen->increaseButton()->click();
+    EXPECT_FALSE(save());
     EXPECT_TRUE(snackText().startsWith(MessageIntervalScreen::kSaveFailed));
     // The user's 5 stays on screen for another attempt while the store still holds 4.
     EXPECT_EQ(screen->shownValue(), "5");
     EXPECT_EQ(SharedPreferenceService::getIntervalTime(), 4);
     EXPECT_TRUE(screen->saveButton()->isActive());
-    // The screen goes first, then the fixture's store is put back: the refusing one is a local and
-    // must not remain the instance after the test returns.
-    nav->pop();
-    Preferences::setInstance(&stores.prefs);
+}
+
+TEST_F(MessageIntervalScreenTest, SaveSucceedsOnceTheStoreAcceptsAgain)
+{
+    openOnRefusingStore(4);
+    screen->increaseButton()->click();
+    EXPECT_FALSE(save());
+    EXPECT_FALSE(save());
+    EXPECT_EQ(refusing.attempts, 2);
+    EXPECT_TRUE(snackText().startsWith(MessageIntervalScreen::kSaveFailed));
+
+    // The same screen, with no further step: the kept 5 is what gets stored.
+    refusing.refuses = false;
+    EXPECT_TRUE(save());
+    EXPECT_EQ(ends, (QList<bool>{false, false, true}));
+    EXPECT_EQ(snackText(), MessageIntervalScreen::kSaved);
+    EXPECT_EQ(screen->shownValue(), "5");
+    EXPECT_EQ(SharedPreferenceService::getIntervalTime(), 5);
 }
 
 CC_SCREENSHOT(MessageIntervalScreen, 420, 420)
